The tests for copying and moving registry trees below one root look at a status and one or two hand-picked values. A copy that dropped a number, an empty key or a deeper level could therefore still pass, and so could a refused move that left something behind. We want these tests to compare complete trees before and after. They should cover copies to new and existing destinations, moves aside, back and upwards, refused moves, a source with nothing in it, values that a move loses, and Win32s values with keys below them. Settings are moved this way, so silent loss matters.

I start with what the present checks can prove. In the test that refuses to copy a tree into itself, the source holds a single value, Text, with the content "top". After the refused moves and the permitted copy to source + "X", the test reads "top" from the source again. Nothing reads the copy at source + "X" at that point. Only its status is compared with 0.

The test for moves upwards has the same weakness in another form. After a successful move it reads "kept" from Sub\Deep and asks whether EmptyKey exists below Above. Both are good questions, but they cover only the parts somebody thought to name. A move that also left an unexpected key below Above, or altered another value, would pass.

The refused move upwards is the most delicate case, because the header promises that nothing is touched. The present lines check that "deep" is still readable and that Above has no Sub. That would miss a stray key with any other name. A comparison of the tree below Above taken before and after the refusal covers that promise directly.

The fixture already has most of what I need. ValuesOf returns the values of one key as a set, so the order the system chose does not matter, and CollectName gathers subkey names through EnumEntries. I combine the two into a reader that returns a map from each key's path, relative to the starting key, to that key's values. The starting key has the empty path, so the same tree at two places gives equal maps.

I considered adding more single reads to each test instead. That would keep the old problem, since every new read again covers one named part, and the tests would grow with every kind of content. Reading raw data past the gateway would be more independent, but it would need separate expectations for Win32s, where a value is itself a subkey. Comparing two snapshots taken through the same reader avoids that, because both sides describe the system in the same way.

A snapshot comparison has one trap: if the reader saw nothing, two empty results would be equal. The reader therefore expects status 0 from both enumerations at every key, so a missing tree fails the test. The first copy test also requires that the paths \Sub\Deep and \EmptyKey\EmptyToo are present in the snapshot. In addition it reads "middle" and a number directly from the destination.

The reader collects the names of one key completely before it goes on to the keys below. It keeps a list of paths still to visit, so no enumeration is started from inside another one's callback. The map sorts the paths, so the order of visiting has no influence on the result.

The sample tree needs content whose loss is easy to overlook. It has a text, an empty text, the number 127, a text one level down, the number -128 as a DWORD two levels down, and an empty key inside another empty key. The two numbers are the ends of what fits a signed byte. The header says that a copy takes numbers as EnumValues gives them, by their lowest byte with its sign, so these numbers must arrive unchanged and the trees can be equal.

One example shows the difference. Suppose a copy carried over values but skipped keys without values. For source + "X" in the present test, the source has only Text, the status would be 0, and the test would pass. With the sample tree, the source's map contains \EmptyKey and \EmptyKey\EmptyToo, the destination's map lacks them, and the comparison fails while printing both trees.

A second example is the move from Above\B\C to Above. After the repeated part is deleted, the source still has an empty B beside Sub and EmptyKey. Moving that up gives Above the same Sub, EmptyKey and an empty B, while C disappears with the source. The source's snapshot before the move is therefore exactly what Above must contain afterwards. For the one-step way, B is the source itself and vanishes, so the same comparison holds without a special case.

Copying into an existing tree needs its own test, because equality with the source is not the first expectation there. The destination gets values of its own, an older Text, and a text where the source has a number. After the copy, the destination's own parts must remain and the shared names must have the source's content, for example "top" in place of "old". Once its own parts are deleted, the two trees must be equal, which shows that nothing else was left or added.

The header also says that the destination's key is made only if there is something to copy. I pin that down with an empty source: the status is 0 and no Target appears. An empty subkey does count as something, so with one the destination must match. Moving an empty key then removes the source and still makes no destination.

Values of other types are the deliberate exception to equality. On systems with named values, the header says that a move loses what a copy leaves out, so at the end of the type test I move the key itself and expect exactly the set called copied. The key no longer exists afterwards, so this has to come after the callback check that still enumerates it. The destination lies beside the test's key and not below it, so the test has to delete it itself.

On Win32s a value can have keys below it, because it is a subkey. I add such a key below Words and copy everything before the over-long text is stored, since a text beyond the size limit would probably end the copy early. The result must hold both "12 monkeys" and the text "deep" beneath it. All these expectations come from the header's contract, and I leave the comparison between different roots as it is, because merged class keys are a separate matter.

@@ -6,9 +6,12 @@
  * themselves or reach the path limit. The first group must hold on every system; later ones are
  * limited with ZO_ONLY_IN to systems with named values, or to Win32s, where each value is a subkey
  * whose text holds it. Statuses are compared with the fixture's kInvalid, kNotFound, kMoreData and
- * kTooLong.
+ * kTooLong. TreeOf reads a whole tree, so that copies and moves below one root can be checked for
+ * every subkey and value.
  */
 #include "config_fixture.h"
+
+#include <map>
 
 namespace {
 
@@ -25,8 +28,12 @@
 /// Name, type, text and number of each. Which comes first is the system's affair.
 using Values = std::set<std::tuple<std::string, DWORD, std::string, DWORD>>;
 
-// Adds to the fixture a reader that gathers every value of a key into a set, so tests compare
-// contents and not the order the system chose.
+/// The values of a key and of every key below it, by the path from the first one: "" for itself, then "\Sub",
+/// "\Sub\Deep" and so on.
+using Tree = std::map<std::string, Values>;
+
+// Adds to the fixture a reader that gathers every value of a key into a set, and one that does so
+// for a whole tree, so tests compare contents and not the order the system chose.
 class ConfigTest : public ConfigFixture {
 protected:
     // Enumerates the values of key in m_mode and checks that EnumValues returns status, success by
@@ -46,6 +53,38 @@
         };
         EXPECT_EQ(status, m_config.EnumValues(m_mode, key, collect, &values));
         return values;
+    }
+
+    // Reads key and everything below it in m_mode; a key that is missing fails the test. On Win32s
+    // a value is found twice, as a value and as the subkey that holds it, which does no harm when
+    // two trees are compared.
+    Tree TreeOf(const CString& key)
+    {
+        Tree tree;
+        Names paths = {""}; // still to be read
+        while (!paths.empty()) {
+            const std::string path = paths.back();
+            paths.pop_back();
+            const CString current = key + path.c_str();
+            tree[path] = ValuesOf(current);
+            Names names;
+            EXPECT_EQ(0u, m_config.EnumEntries(m_mode, current, &CollectName, &names)) << path;
+            for (const std::string& name : names)
+                paths.push_back(path + "\\" + name);
+        }
+        return tree;
+    }
+
+    // Makes a tree of all that a copy must carry over unchanged: texts, an empty one among them, the
+    // least and the greatest number that fit a signed byte, and keys without any value.
+    void MakeTree(const CString& key)
+    {
+        ASSERT_EQ(0u, m_config.SetValue(m_mode, key, "Text", "top"));
+        ASSERT_EQ(0u, m_config.SetValue(m_mode, key, "EmptyText", ""));
+        ASSERT_EQ(0u, m_config.SetValue(m_mode, key, "Number", 127));
+        ASSERT_EQ(0u, m_config.SetValue(m_mode, key + "\\Sub", "Text", "middle"));
+        ASSERT_EQ(0u, m_config.SetValue(m_mode, key + "\\Sub\\Deep", "Number", DWORD(-128)));
+        ASSERT_EQ(0u, m_config.CreateKey(m_mode, key + "\\EmptyKey\\EmptyToo"));
     }
 };
 
@@ -188,6 +227,7 @@
 {
     const CString source = m_key + "\\Source";
     ASSERT_EQ(0u, m_config.SetValue(m_mode, source, "Text", "top"));
+    const Tree tree = TreeOf(source);
     // However the key is written.
     for (const CString& destination :
          {source, source + "\\Below", m_key + "\\SOURCE\\Below", source + "\\", m_key + "\\\\Source"}) {
@@ -205,6 +245,10 @@
     }
     EXPECT_EQ(0u, m_config.CopyRegTree(m_mode, source + "X", m_mode, source, 0)) << "only its name begins alike";
     EXPECT_EQ("top", ReadText(source, "Text"));
+    // No refused move has left a key such as Below in the source, and the copy that was allowed is
+    // complete.
+    EXPECT_EQ(tree, TreeOf(source));
+    EXPECT_EQ(tree, TreeOf(source + "X"));
 
     // m_key, a separator and 259 - length x characters make 260 characters in all; Left(n) cuts
     // that to a destination of n characters.
@@ -237,23 +281,104 @@
         // source's contents up into Above would then put that B on Above\B, which is the source
         // itself or a key on the way to it.
         ASSERT_EQ(0u, m_config.SetValue(m_mode, source + way + "\\Sub", "Text", "deep"));
+        const Tree untouched = TreeOf(above);
         // Refused for both spellings of the source with the destination in other case; "deep"
         // still being readable and Above having no Sub show that nothing was moved.
         for (const CString& from : {source, source + "\\"})
             EXPECT_EQ(kInvalid, m_config.MoveRegTree(m_mode, m_key + "\\ABOVE", m_mode, from, 0));
         EXPECT_EQ("deep", ReadText(source + way + "\\Sub", "Text"));
         EXPECT_EQ(Answer(0, FALSE), HasSubkey(above, "Sub")) << "nothing is touched";
+        EXPECT_EQ(untouched, TreeOf(above)) << "nor anything else";
         // Without the repeated part the move into Above is allowed; an empty subkey is added to
         // show that empty keys move too.
         ASSERT_EQ(0u, m_config.DeleteSection(m_mode, source + way, nullptr));
         ASSERT_EQ(0u, m_config.CreateKey(m_mode, source + "\\EmptyKey"));
+        const Tree moved = TreeOf(source);
         EXPECT_EQ(0u, m_config.MoveRegTree(m_mode, above, m_mode, source, 0));
         EXPECT_EQ("kept", ReadText(above + "\\Sub\\Deep", "Text"));
         EXPECT_EQ(Answer(0, TRUE), HasSubkey(above, "EmptyKey"));
-        // A move leaves no source behind, so a second one finds nothing.
+        // Above now is what the source was. With one step the source was B, which is gone; with two
+        // steps B stays without its C, and the source had an empty B as well.
+        EXPECT_EQ(moved, TreeOf(above));
+        // A move leaves no source behind, so a second one finds nothing and changes nothing.
         EXPECT_EQ(kNotFound, m_config.MoveRegTree(m_mode, above, m_mode, source, 0));
+        EXPECT_EQ(moved, TreeOf(above));
         ASSERT_EQ(0u, m_config.DeleteSection(m_mode, above, nullptr));
     }
+}
+
+TEST_F(ConfigTest, CopiesAWholeTreeAndLeavesTheSourceAsItWas)
+{
+    const CString source = m_key + "\\Source";
+    ASSERT_NO_FATAL_FAILURE(MakeTree(source));
+    const Tree tree = TreeOf(source);
+    // The reader must have seen the deepest keys, or the comparisons below would prove little.
+    for (const LPCSTR path : {"\\Sub\\Deep", "\\EmptyKey\\EmptyToo"})
+        EXPECT_EQ(1u, tree.count(path)) << path;
+    // To a new key, to one below a key that is new too, and once more onto the first copy.
+    for (const CString& target : {m_key + "\\Target", m_key + "\\New\\Place", m_key + "\\Target"}) {
+        SCOPED_TRACE((LPCSTR)target);
+        EXPECT_EQ(0u, m_config.CopyRegTree(m_mode, target, m_mode, source, 0));
+        EXPECT_EQ(tree, TreeOf(target));
+        EXPECT_EQ(tree, TreeOf(source)) << "a copy takes nothing away";
+        EXPECT_EQ("middle", ReadText(target + "\\Sub", "Text"));
+        EXPECT_EQ(Answer(0, DWORD(-128)), ReadNumber(target + "\\Sub\\Deep", "Number"));
+    }
+}
+
+TEST_F(ConfigTest, CopiesIntoATreeThatKeepsItsOwnParts)
+{
+    const CString source = m_key + "\\Source";
+    const CString target = m_key + "\\Target";
+    ASSERT_NO_FATAL_FAILURE(MakeTree(source));
+    // Own parts of the target on two levels, and two values that the source has as well, one of
+    // them with a text where the source has a number.
+    ASSERT_EQ(0u, m_config.SetValue(m_mode, target, "Own", "stays"));
+    ASSERT_EQ(0u, m_config.SetValue(m_mode, target + "\\Sub\\Own", "Text", "stays too"));
+    ASSERT_EQ(0u, m_config.SetValue(m_mode, target, "Text", "old"));
+    ASSERT_EQ(0u, m_config.SetValue(m_mode, target, "Number", "no number"));
+    EXPECT_EQ(0u, m_config.CopyRegTree(m_mode, target, m_mode, source, 0));
+    EXPECT_EQ("stays", ReadText(target, "Own"));
+    EXPECT_EQ("stays too", ReadText(target + "\\Sub\\Own", "Text"));
+    EXPECT_EQ("top", ReadText(target, "Text"));
+    EXPECT_EQ(Answer(0, 127), ReadNumber(target, "Number"));
+    // Without its own parts the target is the source again.
+    ASSERT_EQ(0u, m_config.DeleteEntry(m_mode, target, "Own"));
+    ASSERT_EQ(0u, m_config.DeleteSection(m_mode, target + "\\Sub", "Own"));
+    EXPECT_EQ(TreeOf(source), TreeOf(target));
+}
+
+TEST_F(ConfigTest, MovesAWholeTreeAsideAndBack)
+{
+    const CString source = m_key + "\\Source";
+    const CString aside = m_key + "\\Aside";
+    ASSERT_NO_FATAL_FAILURE(MakeTree(source));
+    const Tree tree = TreeOf(source);
+    for (const auto& [from, to] : {std::pair(source, aside), std::pair(aside, source)}) {
+        SCOPED_TRACE((LPCSTR)to);
+        EXPECT_EQ(0u, m_config.MoveRegTree(m_mode, to, m_mode, from, 0));
+        EXPECT_EQ(tree, TreeOf(to));
+        EXPECT_EQ(Answer(0, FALSE), HasSubkey(m_key, from.Mid(m_key.GetLength() + 1)));
+    }
+}
+
+TEST_F(ConfigTest, MakesNoDestinationWhenThereIsNothingToCopy)
+{
+    const CString source = m_key + "\\Source";
+    const CString target = m_key + "\\Target";
+    ASSERT_EQ(0u, m_config.CreateKey(m_mode, source));
+    EXPECT_EQ(0u, m_config.CopyRegTree(m_mode, target, m_mode, source, 0));
+    EXPECT_EQ(Answer(0, FALSE), HasSubkey(m_key, "Target"));
+    // A subkey is something, even with nothing in it.
+    ASSERT_EQ(0u, m_config.CreateKey(m_mode, source + "\\Empty"));
+    EXPECT_EQ(0u, m_config.CopyRegTree(m_mode, target, m_mode, source, 0));
+    EXPECT_EQ(TreeOf(source), TreeOf(target));
+    // Moving an empty key only takes it away.
+    ASSERT_EQ(0u, m_config.DeleteSection(m_mode, target, nullptr));
+    ASSERT_EQ(0u, m_config.DeleteSection(m_mode, source, "Empty"));
+    EXPECT_EQ(0u, m_config.MoveRegTree(m_mode, target, m_mode, source, 0));
+    EXPECT_EQ(Answer(0, FALSE), HasSubkey(m_key, "Source"));
+    EXPECT_EQ(Answer(0, FALSE), HasSubkey(m_key, "Target"));
 }
 
 TEST_F(ConfigTest, RefusesToCopyATreeIntoItselfUnderAnotherRoot)
@@ -369,6 +494,13 @@
     // A callback that stops at once; its own code, 77, is what EnumValues returns.
     const auto stop = [](void*, LPCSTR, const void*, DWORD) { return DWORD{77}; };
     EXPECT_EQ(77u, m_config.EnumValues(m_mode, m_key, stop, nullptr));
+
+    // A move keeps what a copy keeps, and the rest is lost with the source. The destination lies
+    // beside the test's own key, so it is deleted here.
+    EXPECT_EQ(0u, m_config.MoveRegTree(m_mode, copy, m_mode, m_key, 0));
+    EXPECT_EQ(copied, ValuesOf(copy));
+    EXPECT_EQ(Answer(kNotFound, FALSE), HasEntry(m_key, "Bytes"));
+    EXPECT_EQ(0u, m_config.DeleteSection(m_mode, copy, nullptr));
 }
 
 TEST_F(ConfigTest, AnyTypeReportsTypeButNotSize)
@@ -548,6 +680,16 @@
         {"Bytes", REG_SZ, "abc", 0}, {"Number", REG_SZ, "4000000000", 0}, {"Words", REG_SZ, "12 monkeys", 0}};
     EXPECT_EQ(expected, ValuesOf(m_key));
 
+    // A value may have keys below it, being a subkey itself; a copy takes its text and those keys.
+    ASSERT_EQ(0u, m_config.SetValue(1, m_key + "\\Words\\Below", "Text", "deep"));
+    const Tree tree = TreeOf(m_key);
+    const CString copy = m_key + "Copy";
+    EXPECT_EQ(0u, m_config.CopyRegTree(1, copy, 1, m_key, 0));
+    EXPECT_EQ(tree, TreeOf(copy));
+    EXPECT_EQ("12 monkeys", ReadText(copy, "Words"));
+    EXPECT_EQ("deep", ReadText(copy + "\\Words\\Below", "Text"));
+    EXPECT_EQ(0u, m_config.DeleteSection(1, copy, nullptr));
+
     // What any program may have left there.
     m_registryKey.SetText("OverLong", "", std::string(1100, '1'));
     EXPECT_EQ(Answer(kMoreData, 9), ReadNumber(m_key, "OverLong"));
